A slider without pictures draws the same plain track and knob whatever its condition. It takes the focus on a click, and the keys and the wheel work only from then on, yet nothing on screen shows that. A disabled slider also keeps its bright accent and looks usable, and the user cannot see where the steps lie.

The plain drawing should show focus, the pointer being over it, dragging and being disabled. It should also mark the steps below the track where there is room. At rest, the track and knob should look as they do now, and sliders with pictures should keep their look.

The plain drawing at the end of paintEvent uses fixed colours. The track is 0x2A2E37, the filled part and the knob's ring are style::kAccent, and the knob is 0xF4F7FB. None of those lines asks the widget whether it is enabled, focused, under the pointer or being dragged. The only input that changes the picture is the geometry, that is, the width, the height, the margin and the knob's centre.

That matters most for the focus. The constructor sets Qt::ClickFocus, and its comment says this is what lets the keys and the wheel reach the slider afterwards. So the slider has two modes that behave differently, and the plain drawing shows the same picture in both. The disabled case misleads in the other direction, because a control that accepts no input still carries the full accent colour.

The second gap is the steps. The slider moves between whole positions, but the plain track is a smooth bar. With the range 0 to 5, a user cannot tell from the picture that there are six places to stop, or where they are. Page Up and Page Down move by a page size that cannot be seen either.

I limit the new look to the plain drawing. The lighting panel and the skin preview tool both give their sliders one face picture per position, and those pictures already contain the whole appearance. Painting a halo or marks over them would change artwork that was designed as a unit. The plain code runs only after the picture branches have returned, so replacing just that part leaves pictured sliders looking as they do.

The colours should come from skin_style.h, which says that the accent stands for hover, checked and focus, and which already holds colours for disabled controls. The literal 0x2A2E37 equals style::kCapBottom, so I can use the name without changing the result. For 0xF4F7FB the style header has no constant, so it becomes a constant local to this file. At rest the track, the fill and the knob therefore keep exactly their present colours and sizes.

The state logic goes into one helper that returns a small set of colours and a halo strength. Testing the state separately in the track, knob and mark drawing would be shorter at first, but the tests could then drift apart. The helper handles the disabled case first and returns at once, so a disabled slider under the pointer cannot light up. The drawing helpers then only paint what they are given.

I show the focus as a translucent accent disc behind the knob, with a radius of 11. The knob has a radius of 7 and a ring 2 pixels wide, so the ring ends 8 pixels from the centre and a band of 3 pixels stays visible. I do not recolour the knob itself, because its light face is what makes the position easy to find. In a low widget the disc is cut off above and below but still shows beside the knob. I therefore leave its radius alone instead of shrinking it to the height, which would hide it behind the knob in a low slider.

Dragging uses the same disc with a higher alpha, 150 instead of 80. The drag strength requires the focus as well as dragging_. If a slider is disabled in the middle of a drag, the release probably never arrives and dragging_ stays true. Qt takes the focus away from a disabled widget, so after it is enabled again the knob does not appear to be held. In an ordinary drag the press has already given the focus through the click policy.

For the pointer, the constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters and leaves. Overriding the enter and leave events would need declarations in the header, and the attribute avoids that. The cost is one extra repaint on entering and one on leaving, also for pictured sliders, which then draw the same picture again. QWidget already repaints on focus and enabled changes, so those states need no further work.

The step marks are short vertical strokes below the track. One mark per position is right for small ranges, but on a long range the strokes would merge into a bar. So I require at least 6 pixels between marks. If single positions are closer than that, I mark every page from the minimum, provided a page fits in the range and gives that gap. Otherwise I draw no marks. Marks that would not fit in the height are also left out, since strokes cut in half look like a painting fault.

Take a plain slider 120 wide and 28 high with margin 10, range 0 to 5 and position 2. The knob's centre is at x = 50, y = 14. Today the pixel at (50, 4) is untouched background, with or without the focus. With the new lines it lies inside the halo once the slider has the focus, because it is about 9.5 pixels from the centre. The track is 100 pixels long, so the positions are 20 pixels apart. Marks appear at x = 10, 30, 50, 70, 90 and 110, in rows 25 to 27.

With the range 0 to 100 on the same widget, positions are 1 pixel apart, which is below the limit. A page size of 10 gives 10 pixels, so eleven marks appear, one per page. A page size of 1 gives no marks. This makes the page size part of the picture, whereas SetPageSize now only stores the value. It has to call update() too, or the old marks would stay until something else repaints the slider. That also makes the file comment true, which already says that the Set methods store and repaint.

The mouse handlers need no change in behaviour. The press sets dragging_ before it calls MoveAndNotify, and the release clears it before its own call, so the repaint that follows sees the right value in both cases. Because the drawing now depends on that order, I state it in a comment at both places. The signals and the positions they carry stay as they are.

A test can grab a plain slider at a fixed size and read single pixels. At rest, the knob's centre should be 0xF4F7FB and the filled track should be the accent. With the focus, a pixel between 8 and 11 from the centre should change while the knob's centre does not. When the slider is disabled, the filled part should be style::kTextDisabled. For the marks, the useful cases are a small range, a range marked by pages, a crowded range with page size 1, and a widget 27 high, where a mark would end one pixel too low. A slider with face pictures should give the same image with and without the focus.

@@ -5,24 +5,145 @@
  * coordinates across a track inset by Margin() on each side. Mouse, key and wheel input all go
  * through MoveAndNotify, which clamps, repaints and emits sliderNotified with controlId_. The Set*
  * methods only store and repaint, so changes made by the program emit nothing.
+ *
+ * Only the plain drawing shows the slider's state: a halo round the knob for the focus, a stronger
+ * one during a drag, a lighter track under the pointer and grey colours when disabled. It also
+ * marks the steps below the track. Pictures are drawn as they are in every state.
  */
 #include "ui/skin/bitmap_slider.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/skin/skin_style.h"
 
 namespace q804 {
+
+namespace {
+
+// Sizes of the plain drawing in pixels.
+constexpr double kTrackHeight = 6.0;
+constexpr double kKnobRadius = 7.0;
+constexpr double kKnobRingWidth = 2.0;
+// The knob's ring ends 8 px from the centre, so a band of 3 px of the halo stays visible.
+constexpr double kHaloRadius = 11.0;
+constexpr double kMarkLength = 3.0;
+// Marks closer together than this would run into a bar.
+constexpr double kMinMarkGap = 6.0;
+
+constexpr int kFocusHaloAlpha = 80;
+constexpr int kDragHaloAlpha = 150;
+constexpr std::uint32_t kKnobFace = 0xF4F7FB;
+
+// Colours of the plain drawing in one state. A halo alpha of 0 means no halo.
+struct PlainLook {
+    QColor track;
+    QColor fill;
+    QColor ring;
+    QColor knob;
+    QColor mark;
+    int haloAlpha = 0;
+};
+
+PlainLook LookFor(const QWidget& slider, bool dragging) {
+    PlainLook look;
+    // Disabled comes first, so a disabled slider does not light up under the pointer.
+    if (!slider.isEnabled()) {
+        look.track = QColor::fromRgb(style::kFieldDisabledBorder);
+        look.fill = QColor::fromRgb(style::kTextDisabled);
+        look.ring = QColor::fromRgb(style::kTextDisabled);
+        look.knob = QColor::fromRgb(style::kCapTop);
+        look.mark = QColor::fromRgb(style::kCardBorder);
+        return look;
+    }
+    const bool focused = slider.hasFocus();
+    // A slider disabled during a drag may miss the release, but it loses the focus. Asking for
+    // both keeps it from looking held once it is enabled again.
+    const bool dragged = dragging && focused;
+    const bool lit = dragged || slider.underMouse();
+    look.track = QColor::fromRgb(lit ? style::kCapBorder : style::kCapBottom);
+    look.fill = QColor::fromRgb(style::kAccent);
+    look.ring = QColor::fromRgb(style::kAccent);
+    look.knob = QColor::fromRgb(kKnobFace);
+    look.mark = QColor::fromRgb(lit ? style::kTextDim : style::kTextDisabled);
+    if (focused) {
+        look.haloAlpha = dragged ? kDragHaloAlpha : kFocusHaloAlpha;
+    }
+    return look;
+}
+
+// Positions from one mark to the next: 1 when single steps are far enough apart, otherwise a page
+// if that is, otherwise 0 for no marks. A 100-px track with range 0..100 and page 10 gives 10.
+int MarkStride(const CBitmapSlider& slider, int page) {
+    const int range = slider.Maximum() - slider.Minimum();
+    if (range <= 0) {
+        return 0;
+    }
+    const double gap = (slider.width() - 2.0 * slider.Margin()) / range;
+    if (gap >= kMinMarkGap) {
+        return 1;
+    }
+    return page <= range && gap * page >= kMinMarkGap ? page : 0;
+}
+
+// The marks start below the halo. A widget too low to hold them whole gets none.
+void DrawStepMarks(QPainter& painter, const CBitmapSlider& slider, int page,
+                   const PlainLook& look) {
+    const int stride = MarkStride(slider, page);
+    const double top = std::ceil(slider.height() / 2.0) + kHaloRadius;
+    if (stride == 0 || top + kMarkLength > slider.height()) {
+        return;
+    }
+    const int last = (slider.Maximum() - slider.Minimum()) / stride;
+    for (int mark = 0; mark <= last; ++mark) {
+        // Whole pixels keep the 1-px marks sharp under antialiasing.
+        const double x = std::floor(slider.ThumbCentre(slider.Minimum() + mark * stride));
+        painter.fillRect(QRectF(x, top, 1.0, kMarkLength), look.mark);
+    }
+}
+
+// The track spans the width between the margins; its filled part runs from the left margin to the
+// knob's centre.
+void DrawTrack(QPainter& painter, const CBitmapSlider& slider, const QPointF& centre,
+               const PlainLook& look) {
+    const double left = slider.Margin();
+    const double top = centre.y() - kTrackHeight / 2.0;
+    const double radius = kTrackHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.track);
+    painter.drawRoundedRect(QRectF(left, top, slider.width() - 2.0 * left, kTrackHeight), radius,
+                            radius);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(QRectF(left, top, centre.x() - left, kTrackHeight), radius, radius);
+}
+
+void DrawKnob(QPainter& painter, const QPointF& centre, const PlainLook& look) {
+    if (look.haloAlpha > 0) {
+        QColor halo = look.ring;
+        halo.setAlpha(look.haloAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, kHaloRadius, kHaloRadius);
+    }
+    painter.setPen(QPen(look.ring, kKnobRingWidth));
+    painter.setBrush(look.knob);
+    painter.drawEllipse(centre, kKnobRadius, kKnobRadius);
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
     // A click gives the focus, so that keys and the wheel reach the slider afterwards.
     setFocusPolicy(Qt::ClickFocus);
+    // Repaints when the pointer enters or leaves, for the lighter track of the plain drawing.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Reversed bounds are swapped, so SetRange(10, 0) gives 0..10. The current position is pulled into
@@ -38,6 +159,8 @@
     // The floor of 1 makes Page Up and Page Down always move at least one step, so SetPageSize(0)
     // acts as 1.
     page_ = std::max(1, page);
+    // The step marks of the plain drawing can depend on the page.
+    update();
 }
 
 void CBitmapSlider::SetPosition(int position) {
@@ -133,19 +256,13 @@
                           thumb_);
         return;
     }
-    // No pictures: a plain track and knob in the skin's colours.
+    // No thumb picture: step marks, track and knob in the skin's colours for the present state.
     painter.setRenderHint(QPainter::Antialiasing);
-    double cy = height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(0x2A2E37));
-    // A 6-px track spanning the width between the margins; the accent part drawn next runs from
-    // the left margin to the knob's centre.
-    painter.drawRoundedRect(QRectF(Margin(), cy - 3, width() - 2.0 * Margin(), 6), 3, 3);
-    painter.setBrush(QColor::fromRgb(style::kAccent));
-    painter.drawRoundedRect(QRectF(Margin(), cy - 3, centre - Margin(), 6), 3, 3);
-    painter.setPen(QPen(QColor::fromRgb(style::kAccent), 2));
-    painter.setBrush(QColor::fromRgb(0xF4F7FB));
-    painter.drawEllipse(QPointF(centre, cy), 7, 7);
+    const PlainLook look = LookFor(*this, dragging_);
+    const QPointF knob(centre, height() / 2.0);
+    DrawStepMarks(painter, *this, page_, look);
+    DrawTrack(painter, *this, knob, look);
+    DrawKnob(painter, knob, look);
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
@@ -155,6 +272,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Set before MoveAndNotify, so that the repaint it asks for shows the drag.
     dragging_ = true;
     MoveAndNotify(PositionAt(static_cast<int>(event->position().x())));
 }
@@ -174,6 +292,7 @@
     if (event->button() != Qt::LeftButton || !dragging_) {
         return;
     }
+    // Cleared before MoveAndNotify, so that the repaint it asks for ends the drag's look.
     dragging_ = false;
     // Ending a drag notifies the final position once more, even if it did not change.
     MoveAndNotify(position_);
